DefWindowProcA answers non-client presses, context menu requests and system keys with long blocks inside its one big switch. There, the decision, the locking and the sending are hard to follow. The same few lines that read a mouse position from lParam, and those that pass a message to the parent window, are repeated from case to case, so a correction in one copy can miss the others. Please give these answers a readable structure of their own and state each shared step once. Window procedures that forward messages here must get exactly the answers and sent messages they get today.

DefWindowProcA is where window procedures across the program send whatever they do not handle, and at least one of them compares the answer with -1. That makes this a restructuring job in which the observable behaviour has to stay fixed: the same return values, the same messages sent, in the same order. What I want to change is only how hard the code is to read and to correct.

The worst case is the one shared by WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. It handles scroll bars, then double clicks on the caption and the icon, then whatever NonClientButtonDown takes, then top-level windows, and finally moving and sizing of child windows. These are five stages with early returns at two nesting levels, and the message is tested twice along the way. The system key case is a single else-if chain in which Alt and Ctrl are tested again in several branches. The context menu case opens a nested block only to hold the table lock.

The second problem is repetition. The expression that builds a POINT from GET_X_LPARAM and GET_Y_LPARAM stands in five places: the hit test, SC_MOVE and SC_SIZE, the non-client press, the context menu and WM_RBUTTONUP. The comment explaining why the halves must be read as signed numbers stands at only one of them. Likewise WM_SETCURSOR, WM_MOUSEACTIVATE, WM_CONTEXTMENU and the wheel messages each fetch ParentOf, test it and call Send themselves.

I therefore put two small helpers into the unnamed namespace first. PointOfMessage turns lParam into a POINT and carries the comment about signed halves. AskParent sends a message to the parent with unchanged parameters and returns its answer, or 0 when there is no parent. For all four climbing cases 0 already means that nobody above had an answer, so one return value is enough and callers need no separate null test.

That last point needs checking case by case. WM_SETCURSOR returns TRUE only for a nonzero answer and otherwise continues, so a missing parent and a parent answering 0 are treated alike today. WM_MOUSEACTIVATE does the same and then returns MA_ACTIVATE. WM_CONTEXTMENU and the wheel messages return the parent's answer, or 0 without a parent. AskParent gives the same result in every one of these situations.

On top of these helpers, the press, the context menu and the system keys each get a function whose name starts with Answer. I leave the rest of WM_SETCURSOR inside the switch, because after the climb it is a short sequence of tests and moving it would gain little. I also decide against a table of handlers indexed by message: the switch already dispatches clearly, and a table would force one signature on answers that need different things, such as the window record, the handle or only the key.

The non-client press splits naturally into three functions. AnswerNonClientPress keeps the order of the stages, AnswerNonClientDoubleClick deals with the caption and the icon, and StartMoveOrSize turns a press on a child window's frame into SC_MOVE or SC_SIZE. The order matters: scroll bars must come before the double click test, so that a quick second click on a bar is another press, and NonClientButtonDown must come before the test for a top-level window.

The style is read twice in the present code, once for the double click and once before moving or sizing. It is tempting to read it once and pass it on, but NonClientButtonDown runs between the two readings and tracks the mouse when it takes a press. Each function therefore reads the style at the moment it needs it. In the double click function I test HTSYSMENU first, which needs no style at all; since HTSYSMENU and HTCAPTION are different codes, swapping those two tests cannot change which one applies.

Two example inputs show that the press comes out the same. A double click with HTCAPTION on a window that has WS_CAPTION and WS_MAXIMIZEBOX, and is neither minimised nor maximised, sends WM_SYSCOMMAND with SC_MAXIMIZE | HTCAPTION, which is 0xF032, under both the present and the new lines. A single press with HTBOTTOMRIGHT, which is 17, on a sizable child window that NonClientButtonDown does not take sends SC_SIZE + 8, which is 0xF008, in both. If the double clicked window has only a bare border, the double click function returns false and the click goes on to NonClientButtonDown, as it does now.

For the system keys I can state the Ctrl rule once. Alt+F4 and Shift+F10 are decided first, because neither depends on Ctrl today. After them, a held Ctrl ends the function, and what remains is F10 alone or Alt with a letter or digit. Alt+F arrives as 'F', 70, and sends SC_KEYMENU with 102, the code of 'f', before and after. Ctrl+Alt+F, which is how AltGr+F arrives, still sends nothing, and so does Ctrl+F10 without Shift. An F4 without Alt matches none of the later tests, since its code lies outside the ranges of digits and letters.

Three of the key branches send a command to the window that GetAncestor returns for GA_ROOT. A small SendRootCommand holds that, together with the reason for it: the keys have to work while the focus is in any child. The command and its lParam remain visible at each call, so the key function reads as a list of keys and what they do.

Locking needs particular care in the context menu. The rule is that nothing is sent and no menu is opened while TableLock is held. CaptionHitAt takes the lock, computes the caption hit and returns, so the lock is released before AnswerContextMenu reaches ShowSystemMenu or AskParent. This makes the present nested block unnecessary and makes the rule harder to break by accident. A keyboard request with lParam -1 still skips the hit test, and a request that began in a child still goes straight to the parent.

WM_NCRBUTTONUP sends WM_CONTEXTMENU with the window itself in wParam and lParam unchanged. ContextMenuAt does exactly that, so I use it there as well, and the message is then built in one place. The comment above HitTest credits DefWindowProcA with turning presses into WM_SYSCOMMAND and names ParentOf for the climb; both statements should name the functions that now do this work.

Tests should pin the behaviour rather than the new functions. Worth checking are the exact WM_SYSCOMMAND values for a caption double click in the normal, minimised and maximised states, the edge codes of a sizing press on a child, and the system keys with Ctrl held and released. I would also check that a parent's nonzero answer to WM_MOUSEACTIVATE wins while a missing parent gives MA_ACTIVATE, and that a position such as x = -5, whose low word is 0xFFFB, still reads as -5. Each of these should hold before the restructuring as well as after it.

@@ -14,8 +14,9 @@
 
 // Gives the default answer to the messages a window procedure passes on. HitTest sorts a screen
 // point into a hit code; that code comes back with the non-client mouse messages, which
-// DefWindowProcA turns into WM_SYSCOMMAND and from there into closing, showing, moving or sizing.
-// Cursor, wheel, activation and context menu messages climb the parent chain through ParentOf.
+// AnswerNonClientPress turns into WM_SYSCOMMAND; DefWindowProcA answers that by closing, showing,
+// moving or sizing.
+// Cursor, wheel, activation and context menu messages climb the parent chain through AskParent.
 // Window state is read or changed under TableLock in short blocks that end before any message is
 // sent, since the receiving procedure may need the lock itself.
 LRESULT HitTest(const WindowPtr& w, POINT screen)
@@ -114,6 +115,131 @@
     SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), screenPoint);
 }
 
+// The position a mouse message carries in lParam. The macros read each half as a signed number,
+// which matters on a monitor left of or above the primary one, where screen coordinates are
+// negative.
+POINT PointOfMessage(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Sends the message on to the parent with the same parameters and returns its answer; 0, the
+// answer of a parent with nothing to say, also stands for a top-level window.
+LRESULT AskParent(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WindowPtr p = ParentOf(w);
+    return p ? Send(p, message, wParam, lParam) : 0;
+}
+
+// A double click on the caption restores or maximises, one on the icon closes. False for anything
+// else, which then counts as one more press.
+bool AnswerNonClientDoubleClick(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTSYSMENU) {
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return true;
+    }
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (hit != HTCAPTION || (style & WS_CAPTION) != WS_CAPTION)
+        return false;
+    // The caption's own codes: the low bits say that the caption asked.
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lParam);
+    else if (style & WS_MAXIMIZEBOX)
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE | HTCAPTION, lParam);
+    return true;
+}
+
+// Turns a press on a child window's caption or sizing border into SC_MOVE or SC_SIZE.
+void StartMoveOrSize(HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    // The low bits must not be zero, or WM_SYSCOMMAND will not start tracking. For sizing they
+    // give the edge: HTLEFT (10) becomes 1 and HTBOTTOMRIGHT (17) becomes 8. The range test relies
+    // on the eight border codes being consecutive.
+    if (hit == HTCAPTION && !(style & WS_MAXIMIZE))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    else if (static_cast<LRESULT>(hit) >= HTLEFT && static_cast<LRESULT>(hit) <= HTBOTTOMRIGHT &&
+             (style & WS_THICKFRAME))
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + 1), lParam);
+}
+
+// WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK; hit is the code from WM_NCHITTEST.
+void AnswerNonClientPress(HWND hwnd, UINT message, WPARAM hit, LPARAM lParam)
+{
+    POINT screen = PointOfMessage(lParam);
+    // Scroll bars are taken first, so a quick second click on one acts like another press and not
+    // as a double click.
+    if (hit == HTHSCROLL || hit == HTVSCROLL) {
+        TrackScrollBarOfWindow(hwnd, hit == HTVSCROLL, screen);
+        return;
+    }
+    if (message == WM_NCLBUTTONDBLCLK && AnswerNonClientDoubleClick(hwnd, hit, lParam))
+        return;
+    // Whatever NonClientButtonDown takes is finished, and so is any press on a top-level window.
+    // Only child windows get to the moving and sizing below.
+    if (NonClientButtonDown(hwnd, hit, screen) || IsRoot(GetAncestor(hwnd, GA_PARENT)))
+        return;
+    if (message == WM_NCLBUTTONDOWN)
+        StartMoveOrSize(hwnd, hit, lParam);
+}
+
+// The caption part at a screen point. The lock is released on return, so the caller may open a
+// menu or send.
+LRESULT CaptionHitAt(const WindowPtr& w, POINT screen)
+{
+    std::lock_guard<std::mutex> g(TableLock());
+    POINT o = WindowOriginLocked(*w);
+    return CaptionHitLocked(*w, screen.x - o.x, screen.y - o.y);
+}
+
+// On its own caption a window shows its system menu; any other request goes to the parent.
+LRESULT AnswerContextMenu(HWND hwnd, const WindowPtr& w, WPARAM wParam, LPARAM lParam)
+{
+    // Only a mouse request that began in this window is tested against its caption. One passed up
+    // by a child still names the child in wParam and goes on to the next parent.
+    if (reinterpret_cast<HWND>(wParam) == hwnd && lParam != -1) {
+        POINT at = PointOfMessage(lParam);
+        LRESULT hit = CaptionHitAt(w, at);
+        if (hit == HTCAPTION || hit == HTSYSMENU) {
+            // Off the GUI thread no menu is shown, but the message still ends here.
+            if (OnGuiThread())
+                ShowSystemMenu(hwnd, at);
+            return 0;
+        }
+    }
+    return AskParent(w, WM_CONTEXTMENU, wParam, lParam);
+}
+
+// Key commands go to the root window, so the keys work with the focus in any child.
+void SendRootCommand(HWND hwnd, UINT command, LPARAM lParam)
+{
+    SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, command, lParam);
+}
+
+// Alt+F4 closes, Shift+F10 asks for the context menu, F10 and Alt with a letter or digit open the
+// menu bar. GetKeyState is negative while a key is down.
+void AnswerSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    const bool alt = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    if (key == VK_F4 && alt) {
+        SendRootCommand(hwnd, SC_CLOSE, 0);
+        return;
+    }
+    if (key == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+        ContextMenuAt(hwnd, static_cast<LPARAM>(-1));
+        return;
+    }
+    // Ctrl is ruled out for the menu keys because AltGr arrives as Ctrl+Alt and is used for typing.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return;
+    // Letter keys arrive as capitals and are lowered: 'F' (70) - 65 + 97 = 102, 'f'.
+    if (key == VK_F10)
+        SendRootCommand(hwnd, SC_KEYMENU, 0);
+    else if (alt && ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+        SendRootCommand(hwnd, SC_KEYMENU, static_cast<LPARAM>(key >= 'A' ? key - 'A' + 'a' : key));
+}
+
 } // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -172,9 +298,7 @@
         return 0;
     }
     case WM_NCHITTEST:
-        // The macros read each half as a signed number, which matters on a monitor left of or
-        // above the primary one, where screen coordinates are negative.
-        return HitTest(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return HitTest(w, PointOfMessage(lParam));
     case WM_SETTEXT: {
         auto* text = reinterpret_cast<LPCSTR>(lParam);
         {
@@ -235,58 +359,20 @@
         case SC_SIZE:
             // The mouse moves and sizes child windows; the window manager does it for top-level ones.
             if ((wParam & 0x000F) && !IsRoot(GetAncestor(hwnd, GA_PARENT)))
-                TrackMoveSize(hwnd, static_cast<UINT>(wParam),
-                              POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                TrackMoveSize(hwnd, static_cast<UINT>(wParam), PointOfMessage(lParam));
             return 0;
         default:
             return 0;
         }
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK: {
-        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // wParam is the hit code from WM_NCHITTEST. Scroll bars are taken first, so a quick second
-        // click on one acts like another press and not as a double click.
-        if (wParam == HTHSCROLL || wParam == HTVSCROLL) {
-            TrackScrollBarOfWindow(hwnd, wParam == HTVSCROLL, screen);
-            return 0;
-        }
-        if (message == WM_NCLBUTTONDBLCLK) {
-            DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-            if (wParam == HTCAPTION && (style & WS_CAPTION) == WS_CAPTION) {
-                // The caption's own codes: the low bits say that the caption asked.
-                if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-                    SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE | HTCAPTION, lParam);
-                else if (style & WS_MAXIMIZEBOX)
-                    SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE | HTCAPTION, lParam);
-                return 0;
-            }
-            if (wParam == HTSYSMENU) {
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-                return 0;
-            }
-        }
-        // Whatever NonClientButtonDown takes is finished, and so is any press on a top-level
-        // window. Only child windows get to the moving and sizing below.
-        if (NonClientButtonDown(hwnd, wParam, screen) || IsRoot(GetAncestor(hwnd, GA_PARENT)))
-            return 0;
-        if (message == WM_NCLBUTTONDOWN) {
-            DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-            // The low bits must not be zero, or WM_SYSCOMMAND will not start tracking. For sizing
-            // they give the edge: HTLEFT (10) becomes 1 and HTBOTTOMRIGHT (17) becomes 8. The
-            // range test relies on the eight border codes being consecutive.
-            if (wParam == HTCAPTION && !(style & WS_MAXIMIZE))
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            else if (static_cast<LRESULT>(wParam) >= HTLEFT &&
-                     static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT && (style & WS_THICKFRAME))
-                SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), lParam);
-        }
-        return 0;
-    }
+    case WM_NCLBUTTONDBLCLK:
+        AnswerNonClientPress(hwnd, message, wParam, lParam);
+        return 0;
     case WM_NCRBUTTONUP:
         // Non-client messages carry screen coordinates already, so lParam passes on unchanged; the
         // WM_CONTEXTMENU case then shows the system menu.
         if (wParam == HTCAPTION || wParam == HTSYSMENU)
-            SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
+            ContextMenuAt(hwnd, lParam);
         return 0;
     case WM_ERASEBKGND:
         // An answer of 0 tells the caller that the background has still to be erased.
@@ -305,10 +391,8 @@
         // Parents are asked first, outermost before inner, and a nonzero answer ends the search.
         // An ancestor that reaches this default finds that wParam is not its own handle and
         // returns FALSE below, so it does not set its own class cursor over the child.
-        if (WindowPtr p = ParentOf(w)) {
-            if (Send(p, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        }
+        if (AskParent(w, WM_SETCURSOR, wParam, lParam))
+            return TRUE;
         if (reinterpret_cast<HWND>(wParam) != hwnd)
             return FALSE;
         // The cast restores the sign: HTERROR is -2 but would read as 65534 from the unsigned low
@@ -329,41 +413,17 @@
     case WM_MOUSEACTIVATE:
         // Any nonzero answer from the parent chain wins; otherwise the click activates the window
         // and is also delivered.
-        if (WindowPtr p = ParentOf(w)) {
-            if (LRESULT r = Send(p, WM_MOUSEACTIVATE, wParam, lParam))
-                return r;
-        }
+        if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
     case WM_CONTEXTMENU:
-        // Only a mouse request that began in this window is tested against its caption. One passed
-        // up by a child still names the child in wParam and goes on to the next parent.
-        if (reinterpret_cast<HWND>(wParam) == hwnd && lParam != -1) {
-            // On its own caption a window shows its system menu.
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            LRESULT hit = HTNOWHERE;
-            {
-                std::lock_guard<std::mutex> g(TableLock());
-                POINT o = WindowOriginLocked(*w);
-                hit = CaptionHitLocked(*w, at.x - o.x, at.y - o.y);
-            }
-            if (hit == HTCAPTION || hit == HTSYSMENU) {
-                // Off the GUI thread no menu is shown, but the message still ends here.
-                if (OnGuiThread())
-                    ShowSystemMenu(hwnd, at);
-                return 0;
-            }
-        }
-        if (WindowPtr p = ParentOf(w))
-            return Send(p, message, wParam, lParam);
-        return 0;
+        return AnswerContextMenu(hwnd, w, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
-        if (WindowPtr p = ParentOf(w))
-            return Send(p, message, wParam, lParam);
-        return 0;
+        return AskParent(w, message, wParam, lParam);
     case WM_RBUTTONUP: {
         // This message brings client coordinates, while WM_CONTEXTMENU wants screen ones.
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        POINT pt = PointOfMessage(lParam);
         ClientToScreen(hwnd, &pt);
         ContextMenuAt(hwnd, MAKELPARAM(pt.x, pt.y));
         return 0;
@@ -373,20 +433,7 @@
             ContextMenuAt(hwnd, static_cast<LPARAM>(-1));
         return 0;
     case WM_SYSKEYDOWN:
-        // These commands go to the root window, so the keys work with the focus in any child.
-        // GetKeyState is negative while a key is down. Ctrl is ruled out for the menu keys because
-        // AltGr arrives as Ctrl+Alt and is used for typing. Letter keys arrive as capitals and are
-        // lowered: 'F' (70) - 65 + 97 = 102, 'f'.
-        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
-            SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-            ContextMenuAt(hwnd, static_cast<LPARAM>(-1));
-        else if (wParam == VK_F10 && GetKeyState(VK_CONTROL) >= 0)
-            SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        else if ((HIWORD(lParam) & KF_ALTDOWN) && GetKeyState(VK_CONTROL) >= 0 &&
-                 ((wParam >= '0' && wParam <= '9') || (wParam >= 'A' && wParam <= 'Z')))
-            SendMessageA(GetAncestor(hwnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU,
-                         static_cast<LPARAM>(wParam >= 'A' ? wParam - 'A' + 'a' : wParam));
+        AnswerSysKeyDown(hwnd, wParam, lParam);
         return 0;
     case WM_WINDOWPOSCHANGING: {
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
